Bullet impacts look the same whatever angle the round arrives from. The spark always sprays straight out along the surface normal, and the bullet mark is always turned the same way on a given surface, even when a shot skims a floor or wall.

Glancing hits should show where the round came from: the spark should lean towards the side the round would bounce to, and the mark should be turned to line up with the shot's travel across the surface. Hits that are closer to square-on should keep the look they have today, and effect positions should not move.

`Impacts::impact` receives the shot's `direction`, but uses it for the effects only as a fallback: `n` is `at.normal` when that is longer than 0.5, and `-direction` otherwise. Both spawns then take `facing(n)`, so the rotation of the spark and of the mark depends on the normal alone. Two shots that strike one floor from different sides therefore leave identically turned effects. The information that is needed already reaches the function, so its signature can stay as it is.

The two effects need different treatment. A spark has a spray axis, so its forward axis should tilt from the normal towards the mirrored direction. A mark has to stay flat on the surface, so its forward axis must remain the normal, and only its turn about that normal may follow the shot. I therefore want two small helpers, `sparkFacing` and `markFacing`, which share one test for what counts as glancing. Giving both effects the same leaned rotation would be shorter, but it would tip the mark out of the wall.

The test uses the cosine between the reversed direction and the normal, called `into`. A hit is glancing when `into` is above 0 and below 0.7, which means more than about 45 degrees away from the normal. Every other hit falls through to `facing(n)`, as today. I prefer a threshold to leaning on every shot, because most aimed shots at a wall are probably fairly square-on and their look needs no change. The lean is `0.8 * (1 - into / 0.7)`, so it starts from zero at the threshold and the spark does not jump there. The mark's turn does switch at the threshold, which should matter little, since each mark is placed once and is not animated across angles.

Take a floor with normal (0, 1, 0) and a round travelling (0.96, -0.28, 0). Today the spark's forward axis is (0, 1, 0). With the new rule `into` is 0.28, the lean is 0.48 and the mirrored direction is (0.96, 0.28, 0). The blend is about (0.461, 0.654, 0), which normalises to roughly (0.58, 0.82, 0), a tilt of about 35 degrees along the travel. The mark keeps (0, 1, 0) as its forward axis and gets (1, 0, 0) as its up axis. If the same shot travels towards +z instead, the mark's up axis becomes (0, 0, 1), whereas today both shots get the same rotation.

For a steeper round travelling (0.6, -0.8, 0), `into` is 0.8. That is not below 0.7, so both effects get `facing` of the floor normal, exactly as they do now.

The edge cases are mostly about degenerate vectors. In a glancing hit the mirrored direction has a positive component along the normal, so the blended axis always points out of the surface and can be normalised safely. The part of the travel that runs along the surface has a length of at least about 0.71 there, so it is a sound up vector for `quatLookAtLH` and is never parallel to the normal. A normal that faces the same way as the shot gives a negative `into` and keeps the plain rotation. When the normal is missing, `n` is `-direction`, so the hit counts as square-on.

The helpers need unit vectors, and `impact` can be called with any direction. I normalise both vectors in `impact`, and a direction no longer than 0.5 is treated as travelling straight into the surface. The offsets of 0.02 and 0.005 still use `n` itself, so positions do not move. The alert, the early return without a pool and the rule that characters get no mark also stay as they are.

A test should fire a shallow shot at a floor and check that the spark's forward axis leans along the travel while still pointing upwards. It should also check that the mark's forward axis equals the normal and its up axis follows the shot. A second case with a steep shot should pin both rotations to the plain normal-facing one.

@@ -17,6 +17,11 @@
 
 namespace {
 
+/// A hit is glancing when the cosine between the reversed shot and the surface normal is below this.
+constexpr float kGlancingCosine = 0.7f;
+/// Share of the mirrored direction in a spark's axis at the flattest graze; it fades to 0 at the cosine above.
+constexpr float kFullLean = 0.8f;
+
 void push(SceneObject& o, const glm::vec3& dv) {
   if (auto* body = o.getComponentInParent<Rigidbody>(); body && !body->isKinematic) body->addVelocity(dv);
 }
@@ -25,6 +30,28 @@
 glm::quat facing(const glm::vec3& n) {
   const glm::vec3 up = std::abs(n.y) > 0.95f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::quatLookAtLH(glm::normalize(n), up);
+}
+
+/// Whether a shot travelling along `dir` grazes a surface with normal `n` (both of unit length).
+bool glancing(const glm::vec3& n, const glm::vec3& dir) {
+  const float into = -glm::dot(dir, n);
+  return into > 0 && into < kGlancingCosine;
+}
+
+/// The spark's rotation: out along the normal, leaning towards the ricochet on a glancing hit.
+glm::quat sparkFacing(const glm::vec3& n, const glm::vec3& dir) {
+  if (!glancing(n, dir)) return facing(n);
+  const float into = -glm::dot(dir, n);
+  const float lean = kFullLean * (1.0f - into / kGlancingCosine);
+  return facing(glm::normalize(glm::mix(n, glm::reflect(dir, n), lean)));
+}
+
+/// The mark's rotation: always flat on the surface, its up axis along the shot's travel on a glancing hit.
+glm::quat markFacing(const glm::vec3& n, const glm::vec3& dir) {
+  if (!glancing(n, dir)) return facing(n);
+  // The travel without its part into the surface; a glancing shot always has plenty of it left.
+  const glm::vec3 along = dir - n * glm::dot(dir, n);
+  return glm::quatLookAtLH(n, glm::normalize(along));
 }
 
 /// The nearest object, from `o` upwards, that carries a hit receiver.
@@ -99,11 +126,15 @@
   ObjectPool* pool = ObjectPool::instance();
   if (!pool) return;
   const glm::vec3 n = glm::length(at.normal) > 0.5f ? at.normal : -direction;
-  if (SceneObject* spark = pool->impactTemplate.get()) pool->spawn(*spark, at.point + n * 0.02f, facing(n));
+  // Unit vectors for the rotations; without a usable direction the hit counts as square-on.
+  const glm::vec3 axis = glm::normalize(n);
+  const glm::vec3 travel = glm::length(direction) > 0.5f ? glm::normalize(direction) : -axis;
+  if (SceneObject* spark = pool->impactTemplate.get())
+    pool->spawn(*spark, at.point + n * 0.02f, sparkFacing(axis, travel));
   // Marks only on still scenery: characters bleed sparks, not holes.
   SceneObject* struck = at.object.get();
   if (SceneObject* mark = pool->markTemplate.get(); mark && struck && struck->layer() != KitLayers::kCharacter)
-    pool->spawn(*mark, at.point + n * 0.005f, facing(n), struck);
+    pool->spawn(*mark, at.point + n * 0.005f, markFacing(axis, travel), struck);
 }
 
 void Impacts::effect(const SceneObject* effectTemplate, const glm::vec3& at) {
